`IsNumericText` decides whether a whole text is one decimal number, but these tests never check it directly. `ParseIntOrZero` cannot stand in for it, because it gives 0 for zero, for non-numeric text and for numbers out of range. Please cover accepted and refused texts, including ones that `ParseIntOrZero` reads as 0, and include the generated decimals, so that a regression becomes visible.

`IsNumericText` is declared to return true when the whole text, with blanks around it allowed, is one decimal number. The present checks exercise its neighbours instead. In the generated-decimals loop, each text goes through `NumericValue` and `ParseIntOrZero`, and a later test checks `ParseIntOrZero` on values such as " 3 " and "-12". `ParseIntOrZero` probably relies on the same judgement internally, but none of those assertions states what `IsNumericText` itself answers.

The indirect evidence is weak because 0 is overloaded. In the loop, `whole` is 0 whenever the rounded value lies outside -32768 to 32767, so a generated text like "123456" is expected to give 0. A wrongly refused text would give 0 as well, and the assertion would still hold. The same ambiguity shows with "32768" and "3a": `ParseIntOrZero` returns 0 for both, although the first is a number and the second is not. With the new checks, `IsNumericText` must return true for "32768" and false for "3a", so the two cases are finally told apart.

I could add more `ParseIntOrZero` cases, but they would run into the same 0. Calling the predicate directly is simpler, and a failure then names the function that broke. I put the hand-picked texts in their own tests just before the `ParseIntOrZero` test, because that function's contract is worded in terms of a numeric text. The generated loop is the right place for breadth: it already builds signed decimals with a point in varying positions, so three more assertions there reuse that material without a second generator. Each text must be accepted bare, accepted with blanks around it, and refused once an "x" follows it.

The edge cases follow from the declared contract. An empty or blank text holds no number, and a lone sign or point has no digits. "1.2.3" and "5e" begin with a number but leave something over, which is exactly where a whole-text check must differ from `NumericValue`, since that function takes the longest leading number and ignores the rest. "1 2" matters for a similar reason: `NumericValue` skips blanks anywhere, whereas here blanks are allowed only around the number. Full-width digits are refused too. I leave out texts whose status the declaration does not settle clearly, such as a blank between sign and digits or a trailing carriage return, because a test should not invent a rule for them.

The last new test pins the distinction itself: "0", "0.0", "32768" and "99999" read as 0 yet are numeric, while "", "3a" and "1 2" read as 0 and are not. Every assertion inside a loop prints its text on failure, in quotes for the hand-picked ones, so that an empty or blank text can still be recognised in the output. The existing assertions stay as they are, and nothing beyond the standard library and the declared conversions is needed.

@@ -69,6 +69,10 @@
         double rounded = std::nearbyint(expected);
         std::int16_t whole = rounded >= -32768 && rounded <= 32767 ? static_cast<std::int16_t>(rounded) : 0;
         ASSERT_EQ(ParseIntOrZero(text), whole) << text;
+        // A zero above may also mean "out of range"; the text is a number all the same.
+        ASSERT_TRUE(IsNumericText(text)) << text;
+        ASSERT_TRUE(IsNumericText("  " + text + " ")) << text;
+        ASSERT_FALSE(IsNumericText(text + "x")) << text;
     }
 }
 
@@ -104,6 +108,31 @@
     EXPECT_EQ(NumericValue("1000e-99999999999999999999"), 0.0);
     EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_DOUBLE_EQ(NumericValue("1e39"), 1e39); // large, but held
+}
+
+TEST(IsNumericText, AcceptsOneDecimalNumberWithBlanksAround) {
+    for (const char* text : {"0", "3", " 3 ", "-12", "+7", "2.5", ".5", "09", "1e2", "1.5e-3"}) {
+        EXPECT_TRUE(IsNumericText(text)) << '"' << text << '"';
+    }
+}
+
+TEST(IsNumericText, RefusesATextThatIsNotOneWholeNumber) {
+    for (const char* text : {"", "  ", "-", ".", "abc", "3a", "a3", "1 2", "1.2.3", "1,234.5", "5e", "１２"}) {
+        EXPECT_FALSE(IsNumericText(text)) << '"' << text << '"';
+    }
+}
+
+// ParseIntOrZero gives 0 for all of these; only IsNumericText tells a number
+// that is zero or out of range from a text that is no number.
+TEST(IsNumericText, TellsApartTheTextsThatParseAsZero) {
+    for (const char* text : {"0", "0.0", "32768", "99999"}) {
+        EXPECT_EQ(ParseIntOrZero(text), 0) << '"' << text << '"';
+        EXPECT_TRUE(IsNumericText(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", "3a", "1 2"}) {
+        EXPECT_EQ(ParseIntOrZero(text), 0) << '"' << text << '"';
+        EXPECT_FALSE(IsNumericText(text)) << '"' << text << '"';
+    }
 }
 
 TEST(ParseIntOrZero, AcceptsOnlyAWholeNumericText) {
